The Oracle ratio tests press the refresh button once, over one fixed set of counters with all the views present, or with no views at all. Nothing shows that a second press reads the changed counters, that similarly named or unnamed statistics stay out of the hit ratio, what happens when the views hold no rows, or what happens when just the library cache view is missing. The number reader in these tests also turns unreadable text into zero, so a genuine zero ratio could not be checked. Please cover these cases on both backends, keeping the existing checks.

The success case presses the button once and compares the three edits with fixed ratios: 950 / 10900, 400 / 600 and 95. The failure case presses it once with no views and finds one error box and the texts a, b and c. Between those two extremes there are several states a real server can be in, and these tests say nothing about them.

The first thing in the way is the helper `number`. It replaces the decimal separator with a point and calls `toDouble` without looking at whether the conversion worked. Qt returns 0 when it fails. The present ratios are all well away from zero, so a failed conversion still fails their comparisons, but that protection depends on the expected values and not on the helper.

A hit ratio of zero is a legitimate result: it happens when physical reads equal the sum of the two logical read counters. Suppose I expect 0 and the edit still holds "a". Today `number("a")` gives 0 and a comparison with tolerance 1e-9 passes. With the conversion's success flag checked, the same text reports a failure that quotes it, while "0" still reads as 0 and passes.

I put that check inside `number` and not beside each comparison, because the helper is where the information gets lost. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the non-fatal form is the right one. The existing comparisons already need readable text to come near their values, so this cannot break them.

The new cases press the button and compare the same three edits, so I want two small members in the fixture: `refresh` for the click and `expectRatios` for the three comparisons. The existing success test can use both with its current expected values and the same tolerance. Its fatal check that no box appeared stays where it is, since a ratio comparison after an error box would only add noise.

For the second press I start from a first successful refresh and then change all three tables. Physical reads become 1000, so the first ratio is (900 + 100 - 1000) / 10900 = 0. Reloads become 0, so the library ratio is 400 / 400 = 1. Each of the two dictionary rows gets 10 misses, which makes 20 misses against a count of 100 and a result of 80. If the button kept its first results, the edits would still read about 0.087, 0.667 and 95, and all three comparisons would fail.

Those updates should go through `execMain` and not through `seed`. The first refresh leaves `MainQuery` open, and `seed` works on a separate connection. On SQLite an open read on one connection can block a write from another. `execMain` uses the main window's own query, so the change is made on the same connection that reads the views, and the next refresh also has to replace the statement the query holds by then.

The hit ratio statement selects its counters by name through `DECODE`. I add a row with a NULL name and two rows whose names only resemble real ones: 'Consistent gets' with a capital letter and 'physical reads direct' with a longer ending. Each carries 5000, so counting any of them would move the ratio far beyond the tolerance. The expected value therefore stays 950 / 10900, and the other two ratios stay as well.

That also exercises the NULL rule on both backends. On PostgreSQL a comparison with NULL is not true, so a CASE expression falls to its ELSE branch, and the SQLite replacement should do the same. The equality is case sensitive on both as far as I can tell from how the tests define the function, and this case would show it if one of them differed.

Empty views are a different state from missing views. An aggregate without GROUP BY still returns one row, and `SUM` over no rows is NULL, so all three expressions are NULL and no error should be raised. I delete the rows before pressing, then check that no box came up and that the open field is NULL. The edits must hold the text this field gives for NULL, which shows that "a", "b" and "c" were overwritten.

I deliberately compare with `AsString` of the open field instead of writing an empty literal. The existing test already ties the last edit to that text, so this stays on established ground. NULL probably reads as an empty string here, but the point of the case is that the edits follow the result and do not keep what they showed before. `expectRatios` would be wrong for this case, because NULL is not a number and `number` now rejects it.

For a partial failure I drop only the library cache view. The first statement can run, the second fails, and since the existing failure case shows one box when everything is missing, I expect exactly one error box again. The second edit must keep "b" and the third "c". I leave the first edit out of the checks at that moment, because whether it is already filled is not something the existing checks settle.

The same test then puts the view back and presses again. The box count must stay at 1 and the three ordinary ratios must appear, which pins down that a failed refresh does not leave the query or the session unusable. I recreate the view through `execMain` for the same reason as before: no second connection is involved, so locking cannot decide the outcome.

I considered a case with zero denominators, for example no pins and no reloads at all. SQLite returns NULL for a division by zero while PostgreSQL raises an error, so it would need separate expectations for each backend and would mostly test the databases. The four new cases have one expectation each that holds for both. Finally, the opening comment of the file should mention them, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * PostgreSQL and as a C callback registered with sqlite3_create_function on SQLite. SetUp connects
  * and fills the three edits with a, b and c, so an edit left unchanged can be seen. On SQLite the
  * statements actually sent are captured with sqlite3_trace_v2 and compared with the expected text.
+ * Further cases refresh again after the counters changed, add statistics the hit ratio must leave
+ * out, empty the views, and take one view away and put it back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,8 +36,12 @@
     sqlite3_result_value(context, argv[same ? 2 : 3]);
 }
 
+// The number an edit shows. A text that is no number fails the test instead of passing for 0.
 double number(const QString& text) {
-    return QString(text).replace(DecimalSeparator(), QChar('.')).toDouble();
+    bool ok = false;
+    const double value = QString(text).replace(DecimalSeparator(), QChar('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
+    return value;
 }
 
 class MainWindowOracle : public wbtest::WorkbenchTest {
@@ -74,6 +80,16 @@
         wb.seed("INSERT INTO rowcache VALUES (2, 60), (3, 40)");
         wb.seed("CREATE VIEW V$ROWCACHE AS SELECT * FROM rowcache");
     }
+
+    // A left click on the refresh button.
+    void refresh() { QTest::mouseClick(m->BitBtn1->Widget(), Qt::LeftButton); }
+
+    // The three edits show these ratios.
+    void expectRatios(double hit, double library, double dictionary) {
+        EXPECT_NEAR(number(m->DirectCoefficient->Text()), hit, 1e-9);
+        EXPECT_NEAR(number(m->CacheDirectCoefficient->Text()), library, 1e-9);
+        EXPECT_NEAR(number(m->CacheDictionaryDirectCoefficient->Text()), dictionary, 1e-9);
+    }
 };
 
 TEST_P(MainWindowOracle, RefreshSendsTheThreeStatementsExactlyAndFillsTheRatios) {
@@ -91,13 +107,11 @@
             },
             &sent);
     }
-    QTest::mouseClick(m->BitBtn1->Widget(), Qt::LeftButton);
+    refresh();
     ASSERT_TRUE(testenv::Dialogs().boxes.empty()) << testenv::Dialogs().boxTexts().join("|").toStdString();
     // From the seeded rows: (900 + 100 - 50) / (900 + 100 * 100) = 950 / 10900. The library cache
     // gives 400 / (400 + 2 * 100) = 400 / 600, and the row cache gives (1 - 5 / 100) * 100 = 95.
-    EXPECT_NEAR(number(m->DirectCoefficient->Text()), 950.0 / 10900.0, 1e-9);
-    EXPECT_NEAR(number(m->CacheDirectCoefficient->Text()), 400.0 / 600.0, 1e-9);
-    EXPECT_NEAR(number(m->CacheDictionaryDirectCoefficient->Text()), 95.0, 1e-9);
+    expectRatios(950.0 / 10900.0, 400.0 / 600.0, 95.0);
     // The last result stays open.
     ASSERT_TRUE(m->MainQuery->Active());
     EXPECT_EQ(m->MainQuery->Fields(0)->AsString(), m->CacheDictionaryDirectCoefficient->Text());
@@ -121,10 +135,50 @@
     EXPECT_EQ(m->MainQuery->Fields(0)->FieldName(), "Hit Ratio");
 }
 
+TEST_P(MainWindowOracle, RefreshingAgainReadsTheChangedCounters) {
+    oracleViews();
+    refresh();
+    // The last result is still open, so the changes go through the program's own connection.
+    wb.execMain("UPDATE sysstat SET value = 1000 WHERE name = 'physical reads'");
+    wb.execMain("UPDATE librarycache SET reloads = 0");
+    wb.execMain("UPDATE rowcache SET getmisses = 10");
+    refresh();
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
+    // (900 + 100 - 1000) / 10900 = 0, 400 / 400 = 1 and (1 - 20 / 100) * 100 = 80.
+    expectRatios(0.0, 1.0, 80.0);
+}
+
+TEST_P(MainWindowOracle, StatisticsOfOtherNamesStayOutOfTheHitRatio) {
+    oracleViews();
+    // No name at all, another letter case and a longer name: none is one of the three counters.
+    wb.seed(
+        "INSERT INTO sysstat VALUES (NULL, 5000), ('Consistent gets', 5000), "
+        "('physical reads direct', 5000)");
+    refresh();
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
+    expectRatios(950.0 / 10900.0, 400.0 / 600.0, 95.0);
+}
+
+TEST_P(MainWindowOracle, ViewsWithoutRowsGiveNullInAllThreeEdits) {
+    oracleViews();
+    wb.seed("DELETE FROM sysstat");
+    wb.seed("DELETE FROM librarycache");
+    wb.seed("DELETE FROM rowcache");
+    refresh();
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
+    // A SUM over no rows is NULL; its text replaces a, b and c.
+    ASSERT_TRUE(m->MainQuery->Active());
+    EXPECT_TRUE(m->MainQuery->Fields(0)->IsNull());
+    const QString nullText = m->MainQuery->Fields(0)->AsString();
+    EXPECT_EQ(m->DirectCoefficient->Text(), nullText);
+    EXPECT_EQ(m->CacheDirectCoefficient->Text(), nullText);
+    EXPECT_EQ(m->CacheDictionaryDirectCoefficient->Text(), nullText);
+}
+
 TEST_P(MainWindowOracle, WithoutTheViewsTheFirstErrorShowsAndTheEditsKeepTheirText) {
     // Without the views the first statement fails and only its error is shown; all three edits
     // keep a, b and c.
-    QTest::mouseClick(m->BitBtn1->Widget(), Qt::LeftButton);
+    refresh();
     ASSERT_EQ(testenv::Dialogs().boxes.size(), 1u);
     EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(m->DirectCoefficient->Text(), "a");
@@ -132,6 +186,22 @@
     EXPECT_EQ(m->CacheDictionaryDirectCoefficient->Text(), "c");
 }
 
+TEST_P(MainWindowOracle, AMissingSecondViewStopsTheRefreshUntilItIsBack) {
+    oracleViews();
+    wb.seed("DROP VIEW V$LIBRARYCACHE");
+    refresh();
+    // The second statement fails: its edit and the third one keep their text.
+    ASSERT_EQ(testenv::Dialogs().boxes.size(), 1u);
+    EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Error);
+    EXPECT_EQ(m->CacheDirectCoefficient->Text(), "b");
+    EXPECT_EQ(m->CacheDictionaryDirectCoefficient->Text(), "c");
+    // With the view back the next refresh fills all three, and no further box comes up.
+    wb.execMain("CREATE VIEW V$LIBRARYCACHE AS SELECT * FROM librarycache");
+    refresh();
+    EXPECT_EQ(testenv::Dialogs().boxes.size(), 1u);
+    expectRatios(950.0 / 10900.0, 400.0 / 600.0, 95.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MainWindowOracle, testing::Values(Backend::Sqlite, Backend::Postgres),
                          testenv::ParamName);
 
